When a track file holds several damaged keys, loading it reports the first one and says nothing about the others. Someone repairing such a file has to fix one key, load again, and only then learn about the next, with no idea how bad the damage is. A refusal should describe the first three damaged keys in file order, in the wording used today, and say how many more there are. A file with a single damaged key should give the same message as now. Which files are accepted must not change, and a refused file must still leave the caller's keys untouched.

`decode_track_file` reads each key in a loop and tests it three ways: its row must be above the row of the key before it, its interpolation code must be below `sync_interpolation_count`, and its value must be finite. Each failing test writes `problem` and returns false at once. The check itself is sound, but the report is as short as it can be, because the function leaves at the first damaged key and never reads the ones behind it.

That matters because of where the text goes. The sync texts put it after "is damaged:" in a line about the track and its file, and that line is probably all an author has to work from. One key on a wrong row calls for a small repair, while a file with hundreds of unreadable values calls for a backup or a fresh export. Today both cases can produce exactly the same sentence.

Take five keys: row 5 with value 1 and type 0, row 3 with value 2 and type 0, row 10 with value 1 and type 7, row 12 with a NaN and type 0, and row 12 again with value 0 and type 0. The present loop stops at the second key and gives "key 2 is on row 3, not after the key before it". The type 7, the NaN and the repeated row 12 stay unmentioned, and each would surface only after the previous one is repaired.

With the new loop the same input gives "key 2 is on row 3, not after the key before it; key 3 has interpolation type 7 (0 to 3 expected); key 4 (row 12) has a value that is not a finite number; 1 more key is damaged". The fifth key is the one that is only counted. With a sixth key that is also damaged, the ending becomes "; 2 more keys are damaged", so I need a singular and a plural form.

I considered describing every damaged key, but a file full of garbage would then produce a text as long as the file, which is useless in a single line of output. The opposite choice, naming the first key and counting the rest, is shorter but hides whether the faults are of one kind. Three descriptions are enough to show a pattern and still fit in one message. The limit is a named constant, `described_keys`, so it is easy to revise.

The loop needs the outcome of the three tests as a value instead of a return. I move them into `problem_of`, which gives back the format to use and the second number that goes into it, or a null format for a sound key. Returning finished text would be simpler to call, but it would format a string for every damaged key, including those that are only counted. With the format and the number separate, the loop fills in at most three descriptions, however bad the file is.

The order of the tests stays row, interpolation, value, and a key yields only its first fault. A key with both a wrong row and a wrong type is therefore one damaged key, described by its row, as it is now. The final number counts keys, not faults, and that is why its wording speaks of keys. Someone who repairs that row will still meet the type on the next load, which I accept in exchange for a plain count.

Once the loop goes on past a damaged key, I have to decide what the next row is compared with. The present message says "the key before it", so I compare with the key directly before in the file, whether or not that one is sound. This is why damaged keys are pushed into `read` as well. If they were left out, `read.back()` would be the last sound key, and the sentence could be false for the keys after a fault.

This choice also keeps the count sensible. For rows 0, 900000, 8, 16 and 24, only the third key is out of order against its neighbour, so the report has one entry and reads as it does today. Comparing with the highest row so far would blame keys 3, 4 and 5 for one stray row. The price is that in rows 0, 8, 4, 6 only key 3 is reported, although 6 also lies below 8. The file is refused either way, because a list whose neighbouring rows all increase is strictly increasing throughout.

Acceptance does not move. A file passes exactly when no key fails any of the same three tests, and `keys` is assigned only after the loop has finished with a damaged count of 0. On a refusal `read` is simply dropped, with the damaged keys in it, so the caller's list is left as it was. The first description is the one the early return gives today, so a file with a single fault produces an identical string and a longer report still begins with the old text.

The cost falls only on damaged files, which are now read to the end instead of up to the first fault. A sound file gets the same comparisons as before. The joining text and the two endings stand as constants beside `key_size`. The existing descriptions live in `sync_texts`, and the new pieces would fit there too, but they only join descriptions inside this decoder, so I keep them next to the limit they belong to.

Tests should pin down the five-key example with its full text, the same file without its last key to show that exactly three damaged keys bring no count, and a file with five damaged keys for the plural ending. The rows 0, 900000, 8, 16, 24 should yield a single description of key 3. One more case should give a key two faults and expect it to be counted once, and a refusal with several faults should leave a list that already holds keys unchanged.

@@ -2,8 +2,9 @@
  * Converts keys to and from the bytes of a track file, and track names to file names and GLSL
  * names. decode_track_file checks the size against the count, then each key, and hands the list
  * over only when all of it passed, so its rows strictly increase as sync_track::replace_keys
- * requires. encode_track_file writes the same layout without checking, so its keys must already
- * keep those rules.
+ * requires. For damaged keys the problem describes the first few and counts the others.
+ * encode_track_file writes the same layout without checking, so its keys must already keep those
+ * rules.
  */
 #include "sync/track_file.h"
 
@@ -20,6 +21,13 @@
 // Row 4, value 4, interpolation 1, packed; sizeof(sync_key) may include padding and cannot stand
 // in for it.
 constexpr std::size_t key_size = 9;
+
+// How many damaged keys a problem describes one by one. Any others are only counted, so that the
+// message for a badly damaged file stays readable.
+constexpr std::uint64_t described_keys = 3;
+constexpr const char* between_descriptions = "; ";
+constexpr const char* one_more_damaged = "; %llu more key is damaged";
+constexpr const char* more_damaged = "; %llu more keys are damaged";
 
 bool is_letter_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -55,6 +63,33 @@
 
 std::string formatted(const char* format, unsigned long long a, unsigned long long b = 0) {
   return sync_formatted(format, a, b);
+}
+
+// What is wrong with a key: the text's format and the value it takes after the key's number. The
+// format is null for a sound key.
+struct key_problem {
+  const char* format = nullptr;
+  unsigned long long value = 0;
+};
+
+// The first fault of `key`; `before` is the key before it in the file, null for the first key.
+key_problem problem_of(const sync_key& key, const sync_key* before) {
+  // Equal rows are refused too, which keeps rows unique.
+  if (before != nullptr && key.row <= before->row) return {sync_texts::track_rows_out_of_order, key.row};
+  if (key.interpolation >= sync_interpolation_count) {
+    return {sync_texts::track_bad_interpolation, key.interpolation};
+  }
+  if (!std::isfinite(key.value)) return {sync_texts::track_value_not_finite, key.row};
+  return {};
+}
+
+// The descriptions, followed by the number of damaged keys they leave out, if any.
+std::string with_others_counted(std::string descriptions, std::uint64_t damaged) {
+  if (damaged > described_keys) {
+    const std::uint64_t others = damaged - described_keys;
+    descriptions += formatted(others == 1 ? one_more_damaged : more_damaged, others);
+  }
+  return descriptions;
 }
 
 }  // namespace
@@ -104,6 +139,8 @@
   }
   std::vector<sync_key> read;
   read.reserve(count);
+  std::string descriptions;
+  std::uint64_t damaged = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint8_t* at = bytes.data() + count_size + i * key_size;
     sync_key key;
@@ -111,20 +148,21 @@
     const std::uint32_t bits = read_u32(at + 4);
     std::memcpy(&key.value, &bits, sizeof key.value);
     key.interpolation = at[8];
-    // Equal rows are refused too, which keeps rows unique. Messages count keys from 1.
-    if (!read.empty() && key.row <= read.back().row) {
-      problem = formatted(sync_texts::track_rows_out_of_order, i + 1, key.row);
-      return false;
+    const key_problem found = problem_of(key, read.empty() ? nullptr : &read.back());
+    if (found.format != nullptr) {
+      if (damaged < described_keys) {
+        if (damaged > 0) descriptions += between_descriptions;
+        // Messages count keys from 1.
+        descriptions += formatted(found.format, i + 1, found.value);
+      }
+      ++damaged;
     }
-    if (key.interpolation >= sync_interpolation_count) {
-      problem = formatted(sync_texts::track_bad_interpolation, i + 1, key.interpolation);
-      return false;
-    }
-    if (!std::isfinite(key.value)) {
-      problem = formatted(sync_texts::track_value_not_finite, i + 1, key.row);
-      return false;
-    }
+    // Damaged keys too, so that the next row is compared with the key directly before it.
     read.push_back(key);
+  }
+  if (damaged > 0) {
+    problem = with_others_counted(std::move(descriptions), damaged);
+    return false;
   }
   keys = std::move(read);
   return true;
